`PasteOver` puts its text on the system clipboard and leaves it there. Running the script dialog tests on a working desktop therefore destroys whatever the developer had copied, and a later test can find text on the clipboard that an earlier one pasted.

Once `PasteOver` returns, the clipboard should again offer the data it offered before the call, including formats other than plain text, and should be empty if it was empty. The paste itself must still go through the clipboard and the editor's own paste command, with the same result in the editor.

`PasteOver` focuses the editor, selects everything with Ctrl+A, calls `setText` on the application clipboard and sends Ctrl+V. Going through the real clipboard is deliberate, because the comment above the function says that line ends are then converted as in real use. The cost is in the same comment: the call overwrites the clipboard. Nothing in the function puts the earlier contents back.

Suppose the clipboard holds "draft" and a test calls `PasteOver(editor, "x = 1")`. Today the editor ends up with "x = 1", and so does the clipboard, so "draft" is gone. A call with an empty string, which the dialog tests also make, leaves an empty text on the clipboard instead of "draft". With the change the editor receives the same text in both calls, and the clipboard offers "draft" again when the function returns. If the clipboard starts empty, it ends empty instead of holding "x = 1".

Inserting the text straight into the editor would leave the clipboard alone, but it would also skip the paste command that this helper exists to exercise. Saving `clipboard()->text()` and setting it again would be shorter, but it would reduce a copied image or formatted text to its plain text, or to nothing. I therefore save the whole `QMimeData`, format by format. That class comes from Qt, which this driver already uses throughout, so only its header and `<memory>` have to be included.

The pointer returned by `mimeData()` cannot simply be kept, because the object belongs to the clipboard and replacing the contents may delete it. `CopyOf` builds a separate object before `setText` runs. Most formats are copied as bytes with `data` and `setData`. Qt's in-memory image format, `application/x-qt-image`, carries an image value and not a byte string, so that one goes through `imageData` and `setImageData`. If the clipboard returns a null pointer, the copy is just an empty `QMimeData`, and putting that back offers no formats, which is what an empty clipboard should do.

I put the saving and restoring into a small class, `ClipboardKeeper`, whose constructor takes the copy and whose destructor hands it back. The restoration then also happens if something in the function throws. `setMimeData` takes ownership of the object it is given, so the destructor releases the `unique_ptr` at that point. Copying the keeper is disabled, since one saved state should be put back once.

The order matters: the clipboard may be restored only after the editor has read the text. `QTest::keyClick` delivers the key press before it returns, and the dialog tests already compare the editor's text directly after `PasteOver`, so they rely on the paste being complete by then. The keeper is the first local in the function, and its destructor runs after the Ctrl+V click.

I considered restoring at the end of `RunDialog` instead. That would make every dialog run take over the clipboard, even one that pastes nothing, unless it also tracked whether the contents had changed. `PasteOver` is the function that replaces the contents, so it is the right place to put them back. One consequence is visible to callers: a further Ctrl+V sent after `PasteOver` pastes the earlier contents and no longer repeats the helper's text. I should check that no test depends on that repetition. The sentence about overwriting the clipboard also has to go, because it becomes false.

A test for this can put "draft" on the clipboard, call `PasteOver` with "x = 1" in an open dialog, and expect "x = 1" in the editor and "draft" on the clipboard. A second case should store data under a custom format next to the text and expect both back, since a text-only restoration would pass the first case. A third can start from a cleared clipboard and expect no text afterwards. What remains after the test program exits depends on the platform's clipboard handling, and this change does not try to control that.

@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace scriptdialogdriver
 {
@@ -40,6 +43,39 @@
         button = box->buttons().constFirst();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// A copy of source in all its formats, without any format when source is null. The clipboard owns
+// its data and may delete it when the contents are replaced, so keeping the pointer is not enough.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* source)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (!source)
+        return copy;
+    const QStringList formats = source->formats();
+    for (const QString& format : formats)
+    {
+        // Qt keeps an image under this format as a value, not as bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(source->imageData());
+        else
+            copy->setData(format, source->data(format));
+    }
+    return copy;
+}
+
+// Puts the clipboard's contents back at the end of its scope.
+class ClipboardKeeper
+{
+public:
+    ClipboardKeeper() : mSaved(CopyOf(QApplication::clipboard()->mimeData())) {}
+    // The clipboard takes ownership of the data.
+    ~ClipboardKeeper() { QApplication::clipboard()->setMimeData(mSaved.release()); }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> mSaved;
+};
 
 QPushButton& Button(cPythonScriptDialog& dialog, const char* name)
 {
@@ -100,12 +136,15 @@
 }
 
 // Goes through the clipboard and the editor's own paste command, so line ends are converted as in
-// real use. It overwrites the clipboard.
+// real use. The clipboard has its earlier contents again on return, so another Ctrl+V does not
+// repeat text.
 void PasteOver(CScintillaWnd& editor, const QString& text)
 {
+    const ClipboardKeeper keeper;
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(text);
+    // The editor has read the clipboard when this returns, before keeper restores it.
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
 }
 
